The seeded rows about a server do not reliably follow demo::servers. Hardware figures are matched to servers by array position. Notifications pick their servers by index, yet several of their texts spell out the server's name by hand. Reordering the array, or renaming a server or its account, therefore leaves profiles and notifications that contradict each other, with no warning. Profiles and notifications should describe the server they belong to, whatever its position, hostname or username. If a server that the seed refers to disappears from demo::servers, the build should fail. Today's seeded data must stay the same.

The profile loop runs i from 0 to 2 and takes demo::servers[i] and figures[i] side by side. Nothing in a row of figures says which server it belongs to; only the order of the two arrays connects them. The comment beside the pairing already admits that reordering demo::servers would give a server the figures of another. That result would be wrong data, written without any complaint.

The notifications have the same weakness in a second form. The variables studio, home and unbound are read from demo::servers[1], [0] and [3], while the payload and fromName of the server messages are literals. So the id follows the array and the text does not. The notification about the unbound server already takes its text from the hostname field, which shows what the other ones should do. The comment in demo_data.h also says that the backend records are made from these same values, and the literals break that promise.

Suppose someone swaps the first two entries of demo::servers. In the present loop, i = 0 then pairs the studio server with the first row of figures, so its profile gets "4GB" of memory, the uptime "86400.52" and an auto_boot of "07:30". Its own figures are "8GB", "360000.1" and an empty auto_boot. At the same time the variable studio holds the home server's id, so the message about the "guest" account on the studio would be sent by the home server.

A rename shows the other half. If the second entry's hostname becomes "office" and its username becomes "visitor", the profile reports "office", because its details are built from the server entry. The notification still announces the account "guest" under the old name, and its fromName is the old name as well. With the text built from the entry, the payload reads: Your account "visitor" on office is ready. The fromName is then "office".

The cause is the same in both cases: the seeder refers to particular servers but identifies them by position. I want it to identify them by something that survives reordering and renaming. The backend id is the right key, since demo_data.h describes it as exactly that. The hostname would be easier to read as a key, but then a rename would break the lookup, and renaming is one of the cases I want to support.

So I introduce serverWithId, which searches demo::servers for an id, and four named references: homeServer, studioServer, cabinServer and unboundServer. The rest of the seeder uses these names and does not repeat the ids. The cost is that four ids now stand in this file as well as in demo_data.h. I accept that, because a mismatch between the two cannot go unnoticed.

It cannot go unnoticed because the lookup is constexpr and the references are constexpr too. When an id is not in the array, evaluation reaches the throw, which is not allowed in a constant expression, so the compiler rejects the file. A lookup at run time would only fail when somebody seeds a backend. Returning a null pointer or a default entry would be worse still, as it could bring back silently wrong rows. The demo headers already use inline constexpr variables, so C++17 is available for this.

For the figures, I considered keeping two arrays and checking that their lengths or orders agree. That would detect a mistake but still force both arrays to be edited in step. Moving the figures into DemoServer is another idea, but it would change a header that the simulated servers probably use too, and they may have no need for these values. Giving each ServerFigures row a reference to its server keeps the information here and makes the pairing explicit.

The loop can then run over figures directly, which also removes the fixed limit of 3. The unbound server has no row in figures, so it still gets no profile. If someone gives it a row later, it gets a profile without a second number to raise. The loop no longer has an index, so the creation date needs a counter of its own. profileDay starts at 1 and goes up once per row, which gives 2025-02-01, 2025-02-02 and 2025-02-03 as before. It must stay below 10, because the date literal has a fixed 0 in front of the placeholder.

The second user's account needs the same treatment. It is inserted for demo::servers[0].id, while the invitation and the last notification talk about the home server. After a reorder, that account would be on one server and the message about it would name another. Using homeServer.id for the account, and homeServer for both messages, keeps them together. The user name "other" stays a literal, since it belongs to that user and not to any server.

For the current contents of demo::servers, every value comes out as it does now. The four ids resolve to the entries at positions 0, 1, 2 and 3, and the figures rows keep their order. The messages expand to the same sentences, because the hostnames and the "guest" username in the array match the present literals. The studio message has two placeholders, and I fill them in a single arg call, so a percent sign in a username cannot disturb the second replacement.

A test should read the seeded rows and compare them with demo::servers, and not with copied strings. It should find the profile by server id and check that mem_info is "4GB" for the home server and "8GB" for the studio. For notifications, it should look up the entry whose id is in from_id and check that fromName equals its hostname. It should also confirm that there are three profiles and none for the unbound server. The missing-server case belongs to the compiler, so it needs no run-time test.

@@ -18,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <stdexcept>
+#include <string_view>
+
 namespace devstack {
 
 namespace {
@@ -37,9 +40,29 @@
     return u.toString();
 }
 
+// The entry of demo::servers with this backend id, wherever it stands in the array. The references
+// below are constexpr, so an id that is missing there stops the build and never reaches the throw
+// at run time.
+constexpr const demo::DemoServer &serverWithId(std::string_view id)
+{
+    for (const auto &server : demo::servers) {
+        if (id == server.id)
+            return server;
+    }
+    throw std::logic_error("no demo server with this id");
+}
+
+// The servers that the rows below speak about. They are picked by id, since their position, hostname
+// and account may change in demo::servers.
+constexpr const demo::DemoServer &homeServer = serverWithId("0b6f1d3e-2a4c-4f7e-9d1b-000000000011");
+constexpr const demo::DemoServer &studioServer = serverWithId("0b6f1d3e-2a4c-4f7e-9d1b-000000000012");
+constexpr const demo::DemoServer &cabinServer = serverWithId("0b6f1d3e-2a4c-4f7e-9d1b-000000000021");
+constexpr const demo::DemoServer &unboundServer = serverWithId("0b6f1d3e-2a4c-4f7e-9d1b-000000000041");
+
 // Numbers are kept as text because they go into the details object as JSON strings, not as JSON
 // numbers.
 struct ServerFigures {
+    const demo::DemoServer &server;
     const char *cpu;
     const char *memory;
     const char *uptime;
@@ -51,13 +74,15 @@
     const char *autoDown;
 };
 
-// Figures of servers 1-3, in the order of demo::servers.
+// Each row names its server, so the order of demo::servers does not matter here. A server gets a
+// profile only if it has a row, and the order of the rows decides the dates of the profiles.
 const ServerFigures figures[] = {
-    {"ARM Cortex-A55 x4 @ 2.0GHz", "4GB", "86400.52", "31536000", "wlan0:connected:VarnokHome", "1000204886016", "312345678901",
-     "07:30", "00:30"},
-    {"ARM Cortex-A76 x4 @ 2.4GHz", "8GB", "360000.1", "63072000", "wlan0:disconnected:", "2000398934016", "1500000000000", "", ""},
-    {"ARM Cortex-A53 x4 @ 1.5GHz", "2GB", "7200", "900000", "wlan0:connected:CabinNet", "500107862016", "123456789012", "08:00",
-     "22:00"},
+    {homeServer, "ARM Cortex-A55 x4 @ 2.0GHz", "4GB", "86400.52", "31536000", "wlan0:connected:VarnokHome", "1000204886016",
+     "312345678901", "07:30", "00:30"},
+    {studioServer, "ARM Cortex-A76 x4 @ 2.4GHz", "8GB", "360000.1", "63072000", "wlan0:disconnected:", "2000398934016",
+     "1500000000000", "", ""},
+    {cabinServer, "ARM Cortex-A53 x4 @ 1.5GHz", "2GB", "7200", "900000", "wlan0:connected:CabinNet", "500107862016",
+     "123456789012", "08:00", "22:00"},
 };
 
 } // namespace
@@ -100,18 +125,16 @@
         store.execute(accountSql, {QStringLiteral("2025-03-%1T10:00:00.000000+00:00").arg(day++), demoId, QString::fromLatin1(server.id),
                                 QString::fromLatin1(server.username), QString::fromLatin1(server.password), QString::fromLatin1(server.role)});
     }
-    // The second user gets an account on the first server too, so that server has accounts of two
+    // The second user gets an account on the home server too, so that server has accounts of two
     // different users.
-    store.execute(accountSql, {QStringLiteral("2025-04-03T08:00:00.000000+00:00"), otherId, QString::fromLatin1(demo::servers[0].id),
+    store.execute(accountSql, {QStringLiteral("2025-04-03T08:00:00.000000+00:00"), otherId, QString::fromLatin1(homeServer.id),
                             QStringLiteral("other"), QStringLiteral("other-pass-11"), QStringLiteral("user")});
 
-    // The limit matches the three rows of figures. The fourth server has an account from the loop
-    // above but gets no profile here; raising the limit needs another row in figures first.
-    for (int i = 0; i < 3; ++i) {
-        const auto &server = demo::servers[i];
-        // Paired by position alone, so reordering demo::servers would give a server the figures of
-        // another.
-        const ServerFigures &f = figures[i];
+    // One profile per row of figures. The unbound server has an account from the loop above but no
+    // row there, so it gets no profile.
+    int profileDay = 1;
+    for (const ServerFigures &f : figures) {
+        const demo::DemoServer &server = f.server;
         // The last two characters of the BLE MAC become the end of both IPv6 addresses. They have
         // to be hex digits, and must differ between servers for the addresses to differ: a MAC
         // ending in "2F" gives "fe80::56:41ff:fe00:2F/64".
@@ -142,9 +165,9 @@
                                   {QStringLiteral("auto_boot"), QLatin1String(f.autoBoot)},
                                   {QStringLiteral("auto_down"), QLatin1String(f.autoDown)}};
         // The rows are dated 2025-02-01 to 2025-02-03. The literal 0 before the placeholder leaves
-        // room for a single digit, so i + 1 must stay below 10.
+        // room for a single digit, so profileDay must stay below 10 here.
         store.execute(QStringLiteral("INSERT INTO server_profile(id, created_at, email, details) VALUES (?, ?, ?, ?)"),
-                   {QString::fromLatin1(server.id), QStringLiteral("2025-02-0%1T12:00:00.000000+00:00").arg(i + 1),
+                   {QString::fromLatin1(server.id), QStringLiteral("2025-02-0%1T12:00:00.000000+00:00").arg(profileDay++),
                     serverEmail(QString::fromLatin1(server.bleMac), context.mailDomain), text(details)});
     }
 
@@ -165,22 +188,26 @@
     };
     // Servers take part in notifications under their own id, so from_id and to_id may hold either
     // a user's or a server's id.
-    const QString studio = QString::fromLatin1(demo::servers[1].id);
-    const QString home = QString::fromLatin1(demo::servers[0].id);
-    const QString unbound = QString::fromLatin1(demo::servers[3].id);
+    const QString studio = QString::fromLatin1(studioServer.id);
+    const QString home = QString::fromLatin1(homeServer.id);
+    const QString unbound = QString::fromLatin1(unboundServer.id);
+    // The texts name a server by its hostname, taken from the same entry as its id.
+    const QString studioName = QString::fromLatin1(studioServer.hostname);
+    const QString homeName = QString::fromLatin1(homeServer.hostname);
     // Two waiting for the demo user.
     notification(QStringLiteral("2025-06-01T08:15:00.000000+00:00"), studio, demoId,
                  QJsonObject{{QStringLiteral("cat"), QStringLiteral("server")},
                              {QStringLiteral("event"), QStringLiteral("new-account-ready")},
-                             {QStringLiteral("payload"), QStringLiteral("Your account \"guest\" on varnok-studio is ready.")},
-                             {QStringLiteral("fromName"), QStringLiteral("varnok-studio")}},
+                             {QStringLiteral("payload"), QStringLiteral("Your account \"%1\" on %2 is ready.")
+                                                             .arg(QString::fromLatin1(studioServer.username), studioName)},
+                             {QStringLiteral("fromName"), studioName}},
                  QVariant(), QVariant());
     // The sender is a person this time, so the payload also carries an address and an avatar,
     // which the notifications sent by servers do not have.
     notification(QStringLiteral("2025-06-02T19:40:00.000000+00:00"), otherId, demoId,
                  QJsonObject{{QStringLiteral("cat"), QStringLiteral("admin")},
                              {QStringLiteral("event"), QStringLiteral("invite-to-new-user")},
-                             {QStringLiteral("payload"), QStringLiteral("other invites you to varnok-home.")},
+                             {QStringLiteral("payload"), QStringLiteral("other invites you to %1.").arg(homeName)},
                              {QStringLiteral("fromName"), QStringLiteral("other")},
                              {QStringLiteral("fromEmail"), QString::fromLatin1(otherUserEmail)},
                              {QStringLiteral("fromAvatarUrl"), defaultAvatar}},
@@ -198,7 +225,7 @@
     notification(QStringLiteral("2025-05-20T21:00:00.000000+00:00"), demoId, unbound,
                  QJsonObject{{QStringLiteral("cat"), QStringLiteral("user")},
                              {QStringLiteral("event"), QStringLiteral("unbound-with-Host")},
-                             {QStringLiteral("payload"), QString::fromLatin1(demo::servers[3].hostname)},
+                             {QStringLiteral("payload"), QString::fromLatin1(unboundServer.hostname)},
                              {QStringLiteral("fromName"), QString::fromLatin1(demo::userName)},
                              {QStringLiteral("fromEmail"), QString::fromLatin1(demo::userEmail)}},
                  QVariant(), QVariant());
@@ -206,8 +233,8 @@
     notification(QStringLiteral("2025-06-03T07:00:00.000000+00:00"), home, otherId,
                  QJsonObject{{QStringLiteral("cat"), QStringLiteral("server")},
                              {QStringLiteral("event"), QStringLiteral("new-account-ready")},
-                             {QStringLiteral("payload"), QStringLiteral("Your account \"other\" on varnok-home is ready.")},
-                             {QStringLiteral("fromName"), QStringLiteral("varnok-home")}},
+                             {QStringLiteral("payload"), QStringLiteral("Your account \"other\" on %1 is ready.").arg(homeName)},
+                             {QStringLiteral("fromName"), homeName}},
                  QVariant(), QVariant());
 
     // Version and build appear both in their columns and in the file name of the URL, as in 1.1.0
